In a list with sections, initialFocus only takes a position counted over the whole list. To start on item 2 of section 3, a caller has to add up the sizes of the earlier sections, and that sum is wrong as soon as an item callback yields nothing for one of them. Let callers also set initialFocusSection, so that initialFocus is the index within that section, or the section's first item when it is left out. If no such item exists, the list should start as if neither option were set. Lists without initialFocusSection must start as today.

The choice of the starting item is made in one place at the end of build. If options holds a number under initialFocus, that number is cast to std::size_t and passed to content->focusOnItem without animation. Otherwise, a list outside friction mode that has at least one item gets item 1, animated. The only way to name a starting item is therefore a single position in the content's own item order.

Items have a second identity, though. buildItem receives an index and a section and stores both on the item through setItemPlace. In a sectioned list the index probably starts again at 1 in each section, so callers think in pairs such as item 2 of section 3. The initial focus offers no way to say that, and callers have to convert the pair into a flat position themselves.

Take three sections of 4, 5 and 6 items. To start on item 2 of section 3, a caller must pass initialFocus 4 + 5 + 2 = 11 today. Now suppose the item callback returns no display object for item 3 of section 1. Such a result probably adds nothing to the content, so section 1 contributes only 3 items and position 11 is item 3 of section 3. The caller cannot foresee this without repeating the decisions of its own callback. With the new option the same caller passes initialFocus 2 and initialFocusSection 3, and buildItem recognises the item by the pair (2, 3), whatever was skipped before it.

I keep initialFocus as it is and let initialFocusSection change how it is read. Reinterpreting initialFocus whenever a list has sections would be shorter, but it would silently move the starting item of any caller that already passes a flat position. With a separate key, sectionFocusOf returns an empty optional when the key is absent or holds something other than a number, and the old branches then decide on the same conditions as before. GVStyleViews passes a table to both the horizontal and the vertical constructor, and since the work happens in the shared build, the option serves both axes.

There are two ways to find the item. I could search content->items() after the layout and read the stored places back with itemIndex and itemSection, or I could note the item while it is being built. I prefer the second. buildItem already has the index, the section and the item at hand, so one comparison after setItemPlace is enough, and no second pass has to read back fields that were just written. The lambda captures by reference, so it can fill in sectionFocus directly. The cost is that sectionFocus must be declared before the lambda and cannot be const.

Turning the pair into a flat position by summing section sizes inside build would be a poor third choice. It would repeat the caller's mistake with skipped items, because the sizes say how many items are asked for and not how many come back. Passing the item itself to focusOnItem avoids positions altogether, and ScrollListContent already has an overload that takes a display object.

Fractions need a decision, because the present cast makes 2.7 mean item 2. The new comparison works on doubles, so an untreated 2.7 would match no item. sectionFocusOf therefore applies std::trunc to both numbers, and 2.7 in section 3.2 means item 2 of section 3. When initialFocus is missing or is not a number, the index is 1, so initialFocusSection alone starts the list on the first item of that section.

The requested item may also not exist, for example when section 9 is named in a list of three sections, or when the callback yields nothing for exactly that pair. sectionFocus is then set but its item is null. The flat branch must not run in this case, because an index meant for a section would be taken as a position in the whole list. That is why it now tests both initial and !sectionFocus. Control falls through to the last branch, which focuses item 1, animated, outside friction mode and nothing in friction mode. That is the start a list has without either option.

An item that is found is focused without animation and without looking at friction, exactly as an explicit initialFocus is. A list without section callbacks probably gives its items section 1, so initialFocusSection 1 should work there as well, with initialFocus read as the index given to the callback.

Tests should pin down the pair (2, 3) in a sectioned list, the same pair with one earlier callback result missing, and initialFocusSection without initialFocus. They should also cover a section that does not exist, once in focus mode with a non-empty list, where item 1 ends up focused, and once in friction mode, where getFocusedItem stays empty. A last case with initialFocus alone in a sectioned list should confirm that it still counts over the whole list.

@@ -4,8 +4,16 @@
  * in the axis they pass to the shared builder. The builder checks the required options, creates
  * the content and its list, and calls the caller's callbacks to make headers and items along a
  * running position. Mask and focus come last, because focusing needs the items to be in place.
+ *
+ * The item that starts with the focus is named by initialFocus, a position in the whole list. With
+ * the option initialFocusSection the list starts on an item of that section instead: initialFocus
+ * is then the index within the section, and 1 when it is left out. When no such item is built, the
+ * list starts as it does without either option.
  */
 #include "gvkit/GVScrollList.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Errors.hpp"
 #include "platform/display/Display.hpp"
@@ -20,6 +28,25 @@
 std::optional<double> firstOf(const TablePtr& options, const char* key, const char* orElse) {
     if (auto value = options->number(key)) return value;
     return orElse ? options->number(orElse) : std::nullopt;
+}
+
+// What initialFocusSection asks for: the index and section that the item callback receives for
+// the item, and the item itself once it is built.
+struct SectionFocus {
+    double index;
+    double section;
+    platform::DisplayObjectPtr item;
+};
+
+// Empty without initialFocusSection; initialFocus then keeps its meaning as a position in the
+// whole list. Fractions are dropped, as they are for initialFocus alone, so 2.7 in section 3.2
+// means item 2 of section 3.
+std::optional<SectionFocus> sectionFocusOf(const TablePtr& options) {
+    const auto section = options->number("initialFocusSection");
+    if (!section) return std::nullopt;
+    // Without an initialFocus the first item of the section is meant.
+    const double index = options->numberOr("initialFocus", 1);
+    return SectionFocus{std::trunc(index), std::trunc(*section), nullptr};
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
     double p = 0;
     const double offset = content->axisOffset();
     const Value itemCallback = options->get("itemCallback");
+    // Not const: buildItem stores the item in it when it makes the one that is asked for.
+    auto sectionFocus = sectionFocusOf(options);
     // Captures p by reference, so items and section headers advance the same running position.
     // With offset 5 and items of extent 100, the first is centred at 0 + 50 + 5 = 55 and leaves p
     // at 110; the second is centred at 165, which leaves a gap of 10 between them.
@@ -109,6 +138,11 @@
         item->setPosition(position * axis.x, position * axis.y);
         content->recordPosition(*item);
         setItemPlace(*item, index, section);
+        // Compares the numbers given to the callback and not the count of items so far, because a
+        // skipped result shifts that count. Both sides are whole numbers, so == is exact.
+        if (sectionFocus && index == sectionFocus->index && section == sectionFocus->section) {
+            sectionFocus->item = item;
+        }
     };
     const double count = options->numberOr("numItems", 0);
     const Value headerCallback = options->get("sectionHeaderCallback");
@@ -152,10 +186,17 @@
         }
     }
 
-    // An explicit initialFocus applies in friction mode too and is set without animation; the cast
-    // drops a fraction, so 2.7 means item 2. Without it, friction mode focuses nothing, and the
-    // item count is tested so that an empty list is not asked for item 1.
-    if (const auto initial = options->number("initialFocus")) {
+    // An explicit initial focus applies in friction mode too and is set without animation. An item
+    // asked for by section is passed as the object itself, since its index is not its position in
+    // the whole list. For the same reason initialFocus is not tried as a position when the section
+    // has no such item; the list then starts as without an initial focus.
+    // For a position, the cast drops a fraction, so 2.7 means item 2. Without an initial focus,
+    // friction mode focuses nothing, and the item count is tested so that an empty list is not
+    // asked for item 1.
+    const auto initial = options->number("initialFocus");
+    if (sectionFocus && sectionFocus->item) {
+        content->focusOnItem(sectionFocus->item, false);
+    } else if (initial && !sectionFocus) {
         content->focusOnItem(static_cast<std::size_t>(*initial), false);
     } else if (!friction && content->itemCount() > 0) {
         content->focusOnItem(std::size_t{1}, true);
